When the case process ends just as the run reaches its time limit, the runner can blame the wrong thing. Results that the process sent before the limit may still be unread by the report. The runner then fails an already finished case for the process's exit, or starts a new process that repeats finished cases.

Results sent before the limit should count, within the short grace that late events already get after a timeout. If the process's events run past the limit or that grace, the unfinished case should be reported as timed out and the run should stop. Otherwise a passing suite can fail with a misleading cause.

Apply hands decoded events to the log and gives up once the run's deadline has passed. It then returns Stream::kMore, the same value it returns when the decoder has no whole event left. Its comment justifies this by saying that the wait that follows reports the deadline. That holds while the child is running, but not when child.Poll() finds that the child has ended, because Watch then settles the outcome and returns without waiting again.

So in the ended branch, kMore can mean two different things: everything the child sent is in the log, or the log is out of date because the clock ran out. The code assumes the first. If log_.Running() is true, it calls FailEnded(state) on whichever case the log believes is running. If no case is running and the log has moved past first, it returns, expecting a new child to go on, although the old child may already have run the cases that come next.

Take a limit of 10 s and two cases, A and B, with the log at A running. The child sends A's end at 9.990 s, B's start at 9.991 s, B's end at 9.997 s and its last event at 9.998 s, then exits. The parent reads all of this, including the end of the pipe, but reaches Apply at 10.001 s. Today Apply returns kMore before decoding anything, Poll reports an ended child, and A is failed for the exit of its process although it finished in time. With the change, the events are passed on, the last one gives kDone, and both cases keep their own results.

The existing guard adds a second trap. The second read and the second Apply happen only if pipeOpen is still true. In the example the pipe has already been read to its end, so pipeOpen is false and the decoder's contents are never looked at again. Reading should still depend on pipeOpen, but applying must not. If nothing is left to decode, the extra Apply call should cost almost nothing.

The late mode of Apply already has the rule I want: it passes on only events stamped no later than the deadline, and it keeps going for at most kWriteGrace, which is one second, past the deadline. The timeout branch of Watch already uses it, so an ended child can get the same treatment. Dropping the deadline check for an ended child would be simpler, but a large backlog and a slow report reader could then hold the run well past its limit.

Late mode alone is not enough, because the ended branch must know whether the log caught up. I add Stream::kLate, returned when late mode meets an event stamped after the deadline or uses up the grace. In the ended branch, kLate means that the run hit its limit, so the outcome is a timeout, not an exit. If B's end in the example were stamped 10.002 s instead, A would keep its result, B would be failed with Outcome::kTimedOut, and the run would stop there. Without late mode, Apply still returns kMore at the deadline, since a wait really does follow for a running child.

Two details come with this. Late mode could previously assume a deadline, because it was used only after Wake::kDeadline. Now it also runs for every child that ends, including in runs without a time limit, so the comparison with *deadline_ has to check deadline_ first. The write failure check also needs its own return, because a failed report is not a timeout; it keeps returning kMore, and Watch handles WriteFailed() separately.

The timeout branch takes leftover output when Apply returns kMore, so it has to accept kLate as well, or a timed-out case would lose what it wrote last. Both branches now end a run at its limit in the same way, so I move the kTimedOut failure and the log_.Stop() into a small TimeOut method. It keeps the log_.Over() check, which matters when only the child's final event is stamped after the deadline: the schedule is complete by then, and no case should fail. The interrupted path keeps its own message and its stop.

A child that dies of a signal shortly before the limit is still reported by that cause, provided all its events are applied within the grace. If the parent gets to it more than a second after the deadline, the result becomes a timeout even if nothing is left to decode. I accept that, since the run is well over its limit by then.

Tests should pin down a child that finishes everything before the deadline but is handled just after it, both with the pipe already at its end and with it still open. Another should have an event stamped after the deadline and expect one timed-out case and no further child. A run without a time limit should also see its child end normally, to cover the empty deadline_. Real clocks make these windows narrow, so holding up the reporter across the deadline is probably the most dependable way to hit them.

@@ -150,6 +150,7 @@
     kDone,     // its part of the schedule is over
     kRenew,    // it ended a case unfit for another; a new child runs the next
     kCorrupt,  // it cannot be read on
+    kLate,     // the run's deadline cut it short: what is left came too late
   };
 
   // Follows one child until it ends, stops, or the run times out or is interrupted.
@@ -163,10 +164,14 @@
       Stream stream = Apply(decoder);
       const ChildState state = stream == Stream::kMore ? child.Poll() : ChildState{};
       const bool ended = state.State != ChildState::Kind::kRunning;
-      if (ended && pipeOpen) {
+      if (ended) {
         // Everything the child wrote is in the pipe by now: read it before naming the cause.
-        pipeOpen = ReadAvailable(fds.Events, decoder) == ReadStatus::kOpen;
-        stream = Apply(decoder);
+        // No wait follows that could report the deadline, so what the child sent before it is
+        // passed on even when it has passed meanwhile.
+        if (pipeOpen) {
+          pipeOpen = ReadAvailable(fds.Events, decoder) == ReadStatus::kOpen;
+        }
+        stream = Apply(decoder, true);
       }
       if (WriteFailed()) {
         child.KillAll();
@@ -187,7 +192,10 @@
         TakeLeftOutput(fds.Capture);
         // Between two cases, after some ran, nothing is lost: a new child goes on. A child
         // that never started a case fails the next one, so that every child makes progress.
-        if (log_.Running() || log_.Next() == first) {
+        // When the deadline cut its events short, the run's limit is the cause, not its end.
+        if (stream == Stream::kLate) {
+          TimeOut();
+        } else if (log_.Running() || log_.Next() == first) {
           FailEnded(state);
         }
         return;
@@ -201,15 +209,15 @@
         if (pipeOpen) {
           (void)ReadAvailable(fds.Events, decoder);
         }
-        if (Apply(decoder, wake == Wake::kDeadline) == Stream::kMore) {
+        const Stream rest = Apply(decoder, wake == Wake::kDeadline);
+        if (rest == Stream::kMore || rest == Stream::kLate) {
           TakeLeftOutput(fds.Capture);
         }
         if (wake == Wake::kDeadline) {
-          if (!log_.Over()) {
-            log_.Fail(Outcome::kTimedOut,
-                      TimedOutMessage(log_.Next().Entry(schedule_).Name, options_.Timeout));
-          }
-        } else if (!log_.Over()) {
+          TimeOut();
+          return;
+        }
+        if (!log_.Over()) {
           log_.Fail(Outcome::kInterrupted,
                     "interrupted by " + SignalName(SignalScope::Interrupted().load()));
         }
@@ -266,18 +274,31 @@
     }
   }
 
+  // Ends the run at its time limit: fails the running case (or the next), unless the
+  // schedule is over, and stops the log.
+  void TimeOut() {
+    if (!log_.Over()) {
+      log_.Fail(Outcome::kTimedOut,
+                TimedOutMessage(log_.Next().Entry(schedule_).Name, options_.Timeout));
+    }
+    log_.Stop();
+  }
+
   // Passes the whole events decoded so far on to the log. An event out of place (a start
   // other than the next case's, a message or an end with no case running, the child's last
   // event before the run is over) makes the stream corrupt. It stops when the run's deadline
-  // passes (the wait that follows reports it); `late`, after the deadline, it passes on
-  // only what the child sent before it, for at most kWriteGrace.
+  // passes (the wait that follows reports it). `late`, for when no such wait follows, it
+  // passes on what the child sent before the deadline, until at most kWriteGrace after it,
+  // and returns kLate when either bound stops it.
   Stream Apply(EventDecoder& decoder, bool late = false) {
     Event event;
     for (;;) {
-      if (WriteFailed() ||
-          (deadline_ &&
-           MonoClock::now() >= *deadline_ + (late ? kWriteGrace : MonoClock::duration{}))) {
+      if (WriteFailed()) {
         return Stream::kMore;
+      }
+      if (deadline_ &&
+          MonoClock::now() >= *deadline_ + (late ? kWriteGrace : MonoClock::duration{})) {
+        return late ? Stream::kLate : Stream::kMore;
       }
       switch (decoder.Next(event)) {
         case EventDecoder::Result::kIncomplete:
@@ -287,8 +308,8 @@
         case EventDecoder::Result::kEvent:
           break;
       }
-      if (late && MonoOf(event) > *deadline_) {
-        return Stream::kMore;
+      if (late && deadline_ && MonoOf(event) > *deadline_) {
+        return Stream::kLate;
       }
       switch (event.Kind) {
         case EventKind::kStarted:
